The permission rules cannot express "give the group what the owner has". chmod(1) accepts `g=u`, `o-g` or `g+o`, but here a `u`, `g` or `o` after the operator is a syntax error, so users must spell out fixed permissions that do not suit every file. Please accept a single class letter after `+`, `-` or `=`, meaning the read, write and execute permissions which that class has when the clause is reached. Mixing it with other letters, as in `g=ur`, should stay an error. `D`, `F` and the umask rule for clauses without a who letter should apply as usual.

The rules are compiled once and then applied to many modes. A clause ends up as a pair of masks, and `tweak_mode` computes `(perms & list->mode_and) | set`, where `set` starts out as `mode_or`. That works for any clause whose bits are known while the text is read. It does not work for `g=u`, because the bits to set depend on the mode of each file.

The syntax does not allow such a clause either. After the operator, `clause_what` has cases for permission letters such as `x`, `t` and `s`, and a letter without a case falls out of the switch to `return false`. With `g=u`, the `u` takes that path, so the text is refused as a syntax error. The header promises that `parse_chmod` returns nullptr and leaves the list unchanged in that situation.

A user can work around this only with fixed permissions. `g=rw` matches the owner of a 0644 file, but it is wrong for a 0755 script and for a 0444 file. Splitting the rules with `D` and `F` does not help, because the difference lies between ordinary files. The copy therefore has to be resolved when a mode is tweaked, and the parser can only record what to copy and where it goes.

The awkward part is where to record it. `struct chmod_mode` is declared in the header and has two 16-bit masks and one byte of flags. I do not want to add a field for this, since the existing fields have room. The `CHMOD_` flags use the values 1, 2 and 4, so I can take 8, 16 and 32 for the source class and 64 for the `-` operator. A `static_assert` guards against an overlap if the header's flags grow later.

The destination still needs a place. A copying clause has no fixed bits to set, so `mode_or` is free to hold the permission bits that the copy may reach, for instance 070 when the who part is `g`. I prefer this to hiding data in the top four bits of either mask, because both values then remain ordinary permission masks within 07777. The changed meaning of `mode_or` deserves a comment beside the new flags.

On the parsing side, a class letter is valid only as the first character after the operator. Requiring `what` and `topoct` to be zero rejects `g=ru` and `g=tu`. `X` needs no test of its own, because it also marks the execute bit in `what`. After the letter, the clause enters a new state in which `parse_clause` accepts no further character, so `g=ur` and `g=uo` fail as well. This matches chmod(1), where a copied class stands alone, and it avoids having to define what a mixture would mean.

Compiling a copy needs the same two decisions as compiling fixed letters. When no who letter is given, the clause means all three classes, and its bits are limited by `orig_umask`. Today that logic sits inline in `clause_compile` and is tied to `c->what`. I would move it into two small helpers, so that both kinds of clause share the umask rule and it cannot drift apart. For fixed letters the arithmetic is the same: `what` times the class multiplier, with the umask removed only if `who` is zero.

The operators then differ only slightly. For `=`, `mode_and` drops the destination's read, write and execute bits, and the copied bits are set afterwards. For `+`, `mode_and` keeps everything. For `-`, `mode_and` also keeps everything at compile time, and the flag with value 64 tells `tweak_mode` to take the copied bits out of the kept mask instead of setting them.

`g=u` shows the whole path. At present it yields no clause at all. With the change, the who multiplier is 010, so `mode_and` becomes 07707, `mode_or` becomes 070 and the flags are 8. Applied to 0100644, the owner's value 6 spreads to 0666, the reach limits that to 060, and the kept bits are 0604. The result is 0100664. The same clause turns 0100755 into 0100775, which the fixed rule `g=rw` does not do.

For removal, `o-g` compiles to `mode_and` 07777, `mode_or` 07 and flags 80, which is 16 plus 64. On permissions 0754 the group has 5, so the copied bits are 05 and the result is 0750. Without a who letter and with a umask of 022, `=u` gets `mode_and` 07000 and `mode_or` 0755. On 0640 the owner's 6 spreads to 0666, and the umask leaves 0644.

There is a choice about which mode the copy reads. `tweak_mode` holds both `incoming`, which the `X` test uses, and `perms`, which carries the effect of earlier clauses. I would read `perms`, because the list is documented as applying in order. `u=rw,g=u` on 0400 should give 0660, whereas reading `incoming` would give 0640, and the second clause would ignore the first. The `X` test stays on `incoming`, and it cannot affect a copying clause because `CHMOD_X_KEEP` is never set together with a source.

The source must also be read before anything is cleared. In `ug=g`, the group is both source and destination, so taking the value after masking would copy zero. Computing the copied bits from `perms` first and combining the masks last settles that. Only three bits of the source are taken, so set-id and sticky bits are never copied, and `g=u` leaves those that the mode already has, because 07707 keeps them.

Callers need no change. The command line and the daemon's module rules both go through `parse_chmod`, so the new form becomes available in both, and `tweak_mode` keeps its signature. Clauses that are valid today carry none of the new flags, so they skip the copying branch and use the same two masks as before. The header's syntax summary does not mention class letters after the operator, and it should probably be extended separately.

Tests should pin down each operator with at least two different input modes, since one mode cannot distinguish a copy from a fixed mask. They should also cover `u=rw,g=u` for ordering, `ug=g` for a source that is its own destination, and a clause without a who letter under a known `orig_umask`. A `D` or `F` prefix on a copying clause and a mode with the set-group-ID bit are worth one case each. On the refusal side, `g=ur`, `g=ru`, `g=uo` and `g=a` should all return nullptr and leave the list as it was.

@@ -9,9 +9,24 @@
 
 constexpr unsigned ALL_PERM_BITS = 07777;
 
+// Further flags of a compiled clause, beside the CHMOD_ bits: the clause
+// copies the permissions of one class, as "g=u" does.  At most one source
+// is set.  The bits to copy are known only when the clause is applied, so
+// mode_or then holds the permission bits that the copy may reach.
+constexpr uint8_t COPY_FROM_USER = 8;
+constexpr uint8_t COPY_FROM_GROUP = 16;
+constexpr uint8_t COPY_FROM_OTHER = 32;
+constexpr uint8_t COPY_REMOVES = 64; // the operator was "-"
+constexpr uint8_t COPY_SOURCES =
+    COPY_FROM_USER | COPY_FROM_GROUP | COPY_FROM_OTHER;
+static_assert(((COPY_SOURCES | COPY_REMOVES)
+    & (CHMOD_X_KEEP | CHMOD_DIRS_ONLY | CHMOD_FILES_ONLY)) == 0,
+    "the copy flags overlap the CHMOD_ bits");
+
 // What one clause has seen so far.
 struct chmod_clause {
-	enum class state : uint8_t { who, what, octal } st;
+	// copy: a class letter followed the operator and ends the clause.
+	enum class state : uint8_t { who, what, copy, octal } st;
 	unsigned who;     // multiplier: 0100 u, 010 g, 01 o
 	unsigned what;    // 4 r, 2 w, 1 x
 	unsigned topbits; // set-id bits marked by u and g
@@ -93,8 +108,51 @@
 		else
 			c->topoct = 04000;
 		return true;
+	case 'u':
+	case 'g':
+	case 'o':
+		// A class to copy from stands alone, as in chmod(1).
+		if (c->what || c->topoct)
+			return false;
+		if (ch == 'u')
+			c->flags |= COPY_FROM_USER;
+		else if (ch == 'g')
+			c->flags |= COPY_FROM_GROUP;
+		else
+			c->flags |= COPY_FROM_OTHER;
+		c->st = chmod_clause::state::copy;
+		return true;
 	}
 	return false;
+}
+
+// The multiplier of the classes a clause changes: all without a who letter.
+static unsigned
+clause_classes(const struct chmod_clause *c)
+{
+	return c->who ? c->who : 0111;
+}
+
+// Spreads the rwx bits of what over the classes the clause changes; the
+// umask limits them when there is no who letter.
+static unsigned
+clause_bits(const struct chmod_clause *c, unsigned what)
+{
+	unsigned bits = what * clause_classes(c);
+	return c->who ? bits : bits & ~unsigned(orig_umask);
+}
+
+// Sets the masks of a clause that copies the permissions of a class.
+static void
+clause_compile_copy(const struct chmod_clause *c, struct chmod_mode *m)
+{
+	unsigned keep = ALL_PERM_BITS;
+	if (c->op == '=')
+		keep -= clause_classes(c) * 7;
+	else if (c->op == '-')
+		m->flags |= COPY_REMOVES;
+	m->mode_and = uint16_t(keep);
+	m->mode_or = uint16_t(clause_bits(c, 7));
 }
 
 // Turns a completely read clause into its masks.
@@ -108,14 +166,14 @@
 		m->mode_or = uint16_t(c->octal);
 		return true;
 	}
+	if (c->st == chmod_clause::state::copy) {
+		clause_compile_copy(c, m);
+		return true;
+	}
 	if (c->st != chmod_clause::state::what)
 		return false;
-	unsigned who = c->who, bits;
-	if (who == 0) {
-		who = 0111;
-		bits = (c->what * 0111) & ~unsigned(orig_umask);
-	} else
-		bits = c->what * who;
+	unsigned who = clause_classes(c);
+	unsigned bits = clause_bits(c, c->what);
 	unsigned keep, set;
 	switch (c->op) {
 	case '+':
@@ -152,6 +210,9 @@
 		case chmod_clause::state::what:
 			ok = clause_what(&c, *s);
 			break;
+		case chmod_clause::state::copy:
+			ok = false; // nothing may follow the class letter
+			break;
 		default:
 			ok = *s >= '0' && *s <= '7';
 			if (ok)
@@ -190,6 +251,19 @@
 	return first;
 }
 
+// Returns the bits a copying clause sets or removes, given the permissions
+// that the clauses before it have left.
+static mode_t
+copied_bits(mode_t perms, const struct chmod_mode *m)
+{
+	unsigned shift = 0;
+	if (m->flags & COPY_FROM_USER)
+		shift = 6;
+	else if (m->flags & COPY_FROM_GROUP)
+		shift = 3;
+	return (((perms >> shift) & 7) * 0111) & m->mode_or;
+}
+
 mode_t
 tweak_mode(mode_t mode, const struct chmod_mode *list)
 {
@@ -201,13 +275,20 @@
 			continue;
 		if ((list->flags & CHMOD_FILES_ONLY) && is_dir)
 			continue;
-		mode_t set = list->mode_or;
+		mode_t keep = list->mode_and, set = list->mode_or;
+		if (list->flags & COPY_SOURCES) {
+			set = copied_bits(perms, list);
+			if (list->flags & COPY_REMOVES) {
+				keep &= ~set;
+				set = 0;
+			}
+		}
 		// "X" gives execute permission only to directories and to
 		// files that already had some.
 		if ((list->flags & CHMOD_X_KEEP) && !is_dir
 		    && !(incoming & 0111))
 			set &= ~mode_t(0111);
-		perms = (perms & list->mode_and) | set;
+		perms = (perms & keep) | set;
 	}
 	return (mode & ~mode_t(ALL_PERM_BITS)) | perms;
 }
